ControllerRig carries on silently when its calibration does not take. If a typed world value is refused or the switch to acquisition fails, later clicks are not taken as data points, and a benchmark measures the wrong work. Calibrating should stop with an exception giving the reason. Asking for data rows outside acquisition should also throw, so that a broken setup cannot pass for a timing.

calibrateAndAcquire clicks three points, types two world values for each, selects button 1 and calls setMode. Two of those steps can fail, and neither is checked. setStringValue returns false when it refuses a text, and the result is discarded. setMode returns the manager rather than a success flag, so the direct way to learn whether acquisition began is to ask manager.mode(), which nothing does. addDataRows then calls newScreenPoint in a loop on the assumption that the manager is acquiring. The benchmarks that append, save and undo all start from calibrateAndAcquire, so they all rest on that assumption.

Today's values are sound: (0, 0), (10, 0) and (0, 60) span the plane, so I expect the rig to reach acquisition as it does now. The trouble starts when the parser, the fit or this table changes. Suppose the last "60" became "6O", with a letter O. With the present lines setStringValue returns false, the world y of row 2 stays empty, and setMode most likely refuses the fit. addDataRows(1000) then sends 1000 clicks to a manager still in calibration, and the benchmark reports a time for adding calibration rows. With the new lines the call throws at that value, with a message that begins: calibration row 3 refused "6O", followed by the table's own refusal text. The message counts rows from 1, while the index passed to the table stays zero-based.

The second case is values that are each accepted but fit no transform. If the third pair were "20", "0", the three world points would lie on one line and every setStringValue would return true. The present code returns normally whether or not setMode succeeded. The new code compares manager.mode() with PlotmeterManager::acquireMode after setMode and throws with platform.lastAlert, because the manager probably explains a refused fit in an alert and the rig already keeps that text. I prefer the mode to the alerts counter, since an alert says only that something was shown, while the mode decides where the next click goes.

I use exceptions rather than a bool result. Callers use calibrateAndAcquire as a plain statement, so a returned flag would be ignored just as the present one is, and changing the return type would also touch the header. An assert would vanish in an optimized build, which is how benchmarks normally run. addDataRows gets its own check, a std::logic_error, because calling it before calibrating is a mistake in the caller rather than a failed calibration. The check sits before the loop, so it costs one comparison per call and adds nothing to each click. It also means that addDataRows(0) outside acquisition throws, where it now does nothing.

A test should pin down that a fresh rig ends calibrateAndAcquire with mode() equal to acquireMode, and that addDataRows(5) then leaves five points in the active series. It should also check that addDataRows on a rig that was never calibrated throws and leaves the calibration empty. The refusal paths are harder to reach from outside because the world values are fixed inside the function, so a temporary change to the table is one way to try those by hand.

@@ -8,6 +8,9 @@
 
 #include "platform/Cursor.h"
 #include "platform/Image.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,17 +89,27 @@
     const char* const world[][2] = {{"0", "0"}, {"10", "0"}, {"0", "60"}};
     for (int i = 0; i < 3; ++i) {
         manager.newScreenPoint(screen[i]);
-        manager.calMatrix()->setStringValue(i, 2, world[i][0]);
-        manager.calMatrix()->setStringValue(i, 3, world[i][1]);
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::string text = world[i][axis];
+            if (!manager.calMatrix()->setStringValue(i, 2 + axis, text))
+                throw std::runtime_error("calibration row " + std::to_string(i + 1) + " refused \"" + text +
+                                         "\": " + manager.calMatrix()->refusal());
+        }
     }
     // Selecting button 1 and calling setMode moves the manager out of calibration, so later clicks
-    // add data points.
+    // add data points. A manager that stays in calibration would take them as calibration points,
+    // and the benchmark would time something else.
     modeButtons.selected = 1;
     manager.setMode();
+    if (manager.mode() != PlotmeterManager::acquireMode)
+        throw std::runtime_error("the rig did not reach acquisition; last alert: " + platform.lastAlert);
 }
 
 void ControllerRig::addDataRows(int rows)
 {
+    // Checked once, before the loop, so that the clicks themselves cost what they do in the program.
+    if (manager.mode() != PlotmeterManager::acquireMode)
+        throw std::logic_error("data rows need a rig in acquisition: call calibrateAndAcquire first");
     // points_ is a fixed sequence, so every rig adds the same points.
     for (int i = 0; i < rows; ++i)
         manager.newScreenPoint(points_.nextPoint());
